The frame receive fuzz target lets wrong waits through. Its comment says a silent stream must end a receive after the whole time-out and not later, yet a 1 s receive may take up to 2.1 s, so an engine that always waits 2 s passes. Time spent on a whole frame or a closed link is not checked at all, nor is how far each receive reads into the link, and the run stops at the first ended stream. Please hold every receive to the bytes and virtual time it should take, including one more receive after the stream has ended.

The fuzz target compares each receive with `Model` and then looks at time in one case only: when the stream ended and the engine answered `RxTimeout`. There it accepts any wait from `timeout * 1000000u` up to `timeout * 1000000u + 1100000u` microseconds. The comment above the check promises "after the whole time-out and not later", and the upper bound does not keep that promise.

The slack matters because of the time-outs the rounds use. `timeout` is `1 + round % 2`, so it is either 1 or 2 seconds. With 1.1 s of slack, a receive asked for 1 s may take 2.1 s. An engine that ignored its parameter and always waited 2 s would satisfy both cases: 2,000,000 us lies inside 1,000,000 to 2,100,000 and also inside 2,000,000 to 3,100,000. The one thing this check exists to catch gets past it.

The slack was probably chosen to cover the engine's overall answer deadline, which adds 1079 ms to the quiet-gap budget. That deadline is for a peer that keeps sending bytes over time. `CFeedLink` does not behave like that: all its bytes are there at once, and the virtual clock moves only when `WaitReadable` finds nothing waiting. So the quiet-gap budget, 100 ticks of 10 ms per second of time-out, is what ends the wait here. One tenth of a second of slack leaves room for ten polls and still separates 1 s from 2 s.

The same property of the link gives a rule for the other results. If a whole frame is there, or the peer has closed the link, the receive has nothing to wait for and the virtual clock must not move. Today a receive that returns the right frame after a needless sleep goes unnoticed, as does one that returns `RxReadFailed` only after waiting out its time-out. For any result other than `RxTimeout`, I therefore require a wait of exactly 0.

The second unchecked cost is the bytes taken. The engine's own description says that what follows a frame stays in the link, and `CFeedLink` already has `Position()` to observe that, but this target never asks for it. Reading too far shows up only indirectly, if a later receive happens to go wrong, and not at all when the extra bytes are still handed out correctly from a buffer. After a whole frame the link must stand at `begin + length`. When the stream ended first, it must stand at the end, because neither silence nor the close shows before the last byte is taken.

I put that position in `Expected` as a small member, `EndIn`, computed from `begin`, `length` and the stream size. The alternative is a fourth field filled in by every return of `Model`. A length of 0 already means that the stream ended first, so a further field would only repeat what the struct says, and `Model` can stay as it is.

To read the position I need the link after the engine has taken ownership. A pointer taken with `link.get()` before the `std::move` is enough: the engine owns the object, and both live until the function returns. The pointer is to const, because the harness only observes.

The bytes and the time go into one helper, `CheckCost`, called directly after the result comparison. The order matters for the reader of a crash: a wrong `FrameResult` is still reported first, with the target, the table and the slots, and the cost checks speak only when the result itself agrees. The helper's messages name the round and the result, so a failing input can be placed in the stream.

The loop also breaks at the first ended stream, so nothing is known about the engine's state after a broken frame. I let it make one further receive. Because the time-outs alternate, this one uses the other value, so unless the 64 rounds run out first, an input on a silent link tests both 1 s and 2 s. A flag, `streamEnded`, stops the loop the second time; going on to round 63 would only repeat the same silent wait.

This needs care with `pos`. At present it advances only at the bottom of the loop, after a whole frame. If it stayed at the start of a broken frame, `Model` would read those bytes again in the next round, possibly with the other table, and could find a frame in bytes that the engine has already consumed. So `pos` moves to `EndIn(n)` as soon as the cost is checked, for both outcomes, and the assignment at the bottom goes. The later checks use `want.begin`, not `pos`, so they do not notice.

Take an input whose first three bytes are 00, 01 and 00 and which then has no stream. Round 0 has a time-out of 1 s and `Model` gives `RxTimeout` with length 0. Under the present lines any wait from 1,000,000 to 2,100,000 us passes, and the loop ends. Under the new lines the wait must lie between 1,000,000 and 1,100,000 us, and round 1 then has to wait between 2,000,000 and 2,100,000 us, with the link at position 0 both times.

Now give the same three bytes a stream of six: one good four-byte frame and the first two bytes of another. Round 0 must leave the link at 4 with no time passed, which nothing checks at present. Round 1 ends with the stream, must leave the link at 6 and may take at most 2,100,000 us, where 3,100,000 passes now. Round 2 starts with `pos` at 6, finds nothing left of the broken frame and has to time out after its own 1 s.

The order and meaning of the input bytes do not change, so any saved inputs keep their meaning. The result comparison, the kept count, the byte comparison and the info and error code checks stay. What should be confirmed by running the target is that the engine's wait really ends within the slack; from its stated budget it probably ends on the second exactly, or one 10 ms tick later. An input that ends in the middle of a frame, once on a silent link and once on a closed one, is the most useful seed to try.

@@ -2,6 +2,9 @@
 // from the input, compared frame by frame with a small model of the rule:
 // skip to 0xAA, the letter sets the length (data frames: their length
 // field), stop at the target's limit, test the target ID and the 8-bit sum.
+// What a receive costs is checked as well: it takes the bytes up to the end of
+// its frame from the link and no more, and virtual time passes only where the
+// link falls silent, for the receive's own time-out.
 #include <cstring>
 #include <memory>
 
@@ -16,6 +19,10 @@
     FrameResult result;
     size_t begin;    // where the frame starts in the stream
     size_t length;   // bytes of the frame read (0 when the stream ended first)
+
+    // Where the receive leaves a stream of n bytes: behind the frame, or at
+    // the end when the stream ended first.
+    size_t EndIn(size_t n) const { return length == 0 ? n : begin + length; }
 };
 
 const char* Name(int result)
@@ -65,6 +72,27 @@
     return {result, pos, read};
 }
 
+// How much later than its time-out a silent receive may end: ten of the
+// engine's 10 ms polls, far less than the second between the time-outs used.
+constexpr uint64_t TimeoutSlackMicros = 100000;
+
+// What one receive took: the bytes, by where it left the link, and the time.
+// The link has all its bytes at once, so a whole frame or a closed link ends
+// the receive without any wait; only silence is waited out.
+void CheckCost(int round, FrameResult got, uint32_t timeout, uint64_t waited, size_t linkAt, size_t ruleAt)
+{
+    FUZZ_CHECK(linkAt == ruleAt, "receive %d (%s) left the link at byte %zu, the rule stops at %zu", round, Name(got),
+               linkAt, ruleAt);
+    if (got == RxTimeout) {
+        const uint64_t due = uint64_t(timeout) * 1000000u;
+        FUZZ_CHECK(waited >= due && waited <= due + TimeoutSlackMicros, "receive %d: a time-out of %u s took %llu us",
+                   round, timeout, static_cast<unsigned long long>(waited));
+    } else {
+        FUZZ_CHECK(waited == 0, "receive %d (%s) waited %llu us with nothing to wait for", round, Name(got),
+                   static_cast<unsigned long long>(waited));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,13 +108,16 @@
 
     CVirtualClock clock;
     auto link = std::make_unique<CFeedLink>(clock, stream, n, serial, closeAtEnd);
+    const CFeedLink* const feed = link.get();   // the engine owns the link from here on
     CTargetProtocol engine(std::move(link), clock);
     CQuietProtocolOwner owner;
     engine.SetOwner(&owner);
 
     // Frames one after another, as the commands receive them; which table
-    // each receive uses comes from the flags.
+    // each receive uses comes from the flags. The time-outs alternate, so the
+    // receive after the one that met the stream's end waits for the other one.
     size_t pos = 0;
+    bool streamEnded = false;
     for (int round = 0; round < 64; ++round) {
         const bool info = (flags >> (2 + round % 6)) & 1;
         const uint32_t timeout = 1 + round % 2;
@@ -96,14 +127,16 @@
         const Expected want = Model(stream, n, pos, target, info, slots, closeAtEnd);
         FUZZ_CHECK(got == want.result, "receive %d (%s table, target %u, %u slots) at %zu: %s, the rule says %s",
                    round, info ? "info" : "frame", target, slots, pos, Name(got), Name(want.result));
+        CheckCost(round, got, timeout, clock.NowMicros() - before, feed->Position(), want.EndIn(n));
+        // The bytes of a frame the stream broke off are gone as well: the
+        // engine has taken them, so the model must not read them again.
+        pos = want.EndIn(n);
         if (want.length == 0) {
-            // The stream ended: a silent one after the whole time-out and not later.
-            if (got == RxTimeout) {
-                const uint64_t waited = clock.NowMicros() - before;
-                FUZZ_CHECK(waited >= timeout * 1000000u && waited <= timeout * 1000000u + 1100000u,
-                           "a time-out of %u s took %llu us", timeout, static_cast<unsigned long long>(waited));
-            }
-            break;
+            // The stream ended. One more receive must end the same way and
+            // find nothing left of a broken frame.
+            if (streamEnded) break;
+            streamEnded = true;
+            continue;
         }
         FUZZ_CHECK(engine.ReceivedCount() == want.length, "frame of %zu bytes at %zu, the engine kept %u",
                    want.length, want.begin, engine.ReceivedCount());
@@ -118,7 +151,6 @@
             }
         }
         if (got == RxError) FUZZ_CHECK(engine.LastTargetError() == stream[want.begin + 3], "error code");
-        pos = want.begin + want.length;
     }
     return 0;
 }
